Reading a sprite descriptor can leave a sprite half updated. When a document has a bad colour, too short an array or a value of the wrong type, from_json throws, but the fields it read before that point already hold the new values. A caller that catches the error is left with a sprite matching neither the old description nor the new one. A failed read should leave the sprite's fields exactly as they were. Valid documents must give the same result as today, the rules for absent keys must stay, and the same errors must still be thrown.

from_json writes each field into the sprite as soon as it is read. Size goes first, then pivot, border, colour, pixelsPerUnit, picture with its path, shape and label. Almost every one of those reads can throw: at() on an array that is too short, get<float>() or get<std::string>() on a value of another type, and the explicit std::invalid_argument for a colour that Color::FromHex rejects. Because reading and writing are interleaved, a throw in the middle leaves everything before it changed and everything after it untouched. The comment above the function admits this, so it is a known weakness and not an accident of one field.

Take a default sprite, whose size is 100 by 100 and whose pivot is 0.5, 0.5, and the document {"size": [200, 120], "pivot": [0.5]}. Today size becomes 200 by 120, then at(1) on the pivot throws out of range, and the caller holds a sprite with the new size and the old pivot. With reading separated from writing, the same out-of-range exception leaves from_json, but size is still 100 by 100.

The damage is worse when the mistake comes late. With {"picture": "hamburger", "label": 7}, the present code sets picture and picturePath, clears shape because the key is absent, and only then fails to convert the number to a string. A sprite that used to draw a shape now names a picture and has lost its shape, although the document was refused. After the change, picture, picturePath and shape all keep their former values, and the type error is the same.

The cure is to do all the reading into local variables and assign them to the sprite only once nothing can fail any more. The locals for size, pivot, border, colour and pixelsPerUnit start from the sprite's present values, so an absent key still keeps what the sprite had. Picture and shape still default to an empty string. The size and pivot reads have the same form, a pair of floats under a key, so a small file-local helper that takes the present value as its fallback serves both. The border and colour blocks each occur once, so they stay in place and merely write to a local.

The obvious shorter route is to copy the whole Sprite, read into the copy and assign it back. I don't want that. A Sprite also carries its asset path and name, the cached texture and the region rectangle, none of which the descriptor decides, and copying them only to write them back ties from_json to state it has no business with. Asset declares a virtual destructor, so the class gets no implicit move, and the final assignment would copy strings. Such a copy can itself run out of memory halfway, which is the very state I am trying to rule out.

The final assignments therefore have to be ones that do not throw. Size, pivot, border, colour and pixelsPerUnit are plain floats or small structs of floats. The picture, its path and the shape are std::string locals that are moved into the sprite, and moving a string with the standard allocator does not throw. The call to PictureSet::Path builds a string and probably looks at the assets folder, so it belongs among the reads, before the first assignment. It now takes the local picture name instead of the sprite's member, which holds the same text at that point in the present code.

The label needs a little care, because none and an empty string mean different things: without a label the name is drawn on a shape, and with an empty one no label is drawn. I read it into an empty std::optional and assign it only when it holds a value. An absent key thus leaves the sprite's label alone, as now, while an explicit empty string still replaces it.

The order of the reads stays as it is, so a document with two mistakes still reports the first of them in the same sequence, and the text of the bad colour message does not change. Extra elements in an array are still ignored, since the code only asks for the indices it needs. The comment above the function has to change, because it describes the partial update as the behaviour. The new code names std::optional, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should give a sprite distinct values in all its descriptor fields, read a document with a valid size and a pivot of one number, expect the exception, and check that the size is unchanged. A second case should put the mistake in the last field read, a numeric label after a valid picture, because that covers nearly the whole function. It is also worth checking that a valid document without a label keeps the label the sprite had, and that one with an empty label sets it to empty.

@@ -2,7 +2,10 @@
 #include "engine/media/Sprite.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,17 @@
 #include "engine/media/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The pair of numbers under a key, or the present value when the key is absent.
+Vector2 ReadVector2(const nlohmann::json& j, const char* key, Vector2 present) {
+  if (!j.contains(key)) return present;
+  const auto& pair = j.at(key);
+  return {pair.at(0).get<float>(), pair.at(1).get<float>()};
+}
+
+}  // namespace
 
 // Describes an image by its JSON fields and makes the readable texture on first request. The
 // picture is tried first, then the PNG, then a fill in the sprite's colour, and the result is
@@ -62,27 +76,41 @@
 }
 
 // Absent size, pivot, border, colour and pixelsPerUnit keep the sprite's present values, whereas
-// an absent picture or shape becomes empty. Too short an array or a bad colour throws, leaving the
-// fields read before it already changed.
+// an absent picture or shape becomes empty. Too short an array, a value of the wrong type or a bad
+// colour throws, and the sprite then keeps every field as it was: all is read before any is set.
 void from_json(const nlohmann::json& j, Sprite& sprite) {
-  if (j.contains("size")) sprite.size = {j.at("size").at(0).get<float>(), j.at("size").at(1).get<float>()};
-  if (j.contains("pivot")) sprite.pivot = {j.at("pivot").at(0).get<float>(), j.at("pivot").at(1).get<float>()};
+  const Vector2 size = ReadVector2(j, "size", sprite.size);
+  const Vector2 pivot = ReadVector2(j, "pivot", sprite.pivot);
+  SpriteBorder border = sprite.border;
   if (j.contains("border")) {
     const auto& b = j.at("border");
     // The array order is left, bottom, right, top.
-    sprite.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
+    border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
   }
+  Color color = sprite.color;
   if (j.contains("color")) {
     auto c = Color::FromHex(j.at("color").get<std::string>());
     if (!c) throw std::invalid_argument("Bad sprite colour: " + j.at("color").get<std::string>());
-    sprite.color = *c;
+    color = *c;
   }
-  sprite.pixelsPerUnit = j.value("pixelsPerUnit", sprite.pixelsPerUnit);
-  sprite.picture = j.value("picture", std::string());
-  sprite.picturePath = PictureSet::Path(sprite.picture);
-  sprite.shape = j.value("shape", std::string());
+  const float pixelsPerUnit = j.value("pixelsPerUnit", sprite.pixelsPerUnit);
+  std::string picture = j.value("picture", std::string());
+  std::string picturePath = PictureSet::Path(picture);
+  std::string shape = j.value("shape", std::string());
+  std::optional<std::string> label;
+  if (j.contains("label")) label = j.at("label").get<std::string>();
+
+  // Nothing from here on throws, so the sprite takes the whole description or none of it.
+  sprite.size = size;
+  sprite.pivot = pivot;
+  sprite.border = border;
+  sprite.color = color;
+  sprite.pixelsPerUnit = pixelsPerUnit;
+  sprite.picture = std::move(picture);
+  sprite.picturePath = std::move(picturePath);
+  sprite.shape = std::move(shape);
   // Set only when present, because an empty label differs from none.
-  if (j.contains("label")) sprite.label = j.at("label").get<std::string>();
+  if (label) sprite.label = std::move(label);
 }
 
 }  // namespace engine
